The metadata tests that damage or redirect a directory entry look for it by matching little-endian bytes anywhere in the file. Such a search can hit pixel data, finds nothing in a big-endian file, and lets a test run on undamaged input unnoticed. Entries should be located through the directory structure in either byte order, and a missing entry should fail the test. The zero-value and huge-count cases should run in both byte orders, with huge counts also tried on imaging annotations and the page's pixels checked. The injected EXIF and GPS directories should be checked in the document's byte order.

Three tests in this file need a TIFF that the builder cannot make directly: a directory hanging off tag 34665 or 34853, or an entry whose count is a lie. Each test solves this in its own way. The zero-value test and the huge-count test scan the file from byte 8 for three consecutive byte values, and the edge-case table carries two lambdas, `put32` and `get16`, that respect the byte order. So the knowledge of how an entry is laid out is spread over three places, and only one of those places handles both orders.

The scan is the weak part. It advances one byte at a time, so it pays no attention to where directories begin, and anything that contains the right three bytes counts as an entry. In the huge-count test the condition is 0xBC, 0x02, 1, and the loop has no `break`, so every match is overwritten. Today the page is a single pixel of value 7 and nothing collides, but that is luck of the data and not a property of the code.

A concrete input shows it. Suppose the strip holds the twelve pixels BC 02 01 00 05 00 00 00 09 09 09 09. The present loop matches at the first pixel and sets the fifth to eighth pixels to FF FF FF 7F, in addition to changing the real entry. When the first directory is walked instead, only offsets of the form directory + 2 + 12 * i are compared, so the pixels stay as they are and only the count of entry 700 changes.

The byte order is the second problem. In a big-endian file the XMP entry starts with 02 BC 00 01, so the sequence BC 02 01 does not occur in it and the loop patches nothing there. No assertion notices. The huge-count test would then load an intact file and compare `XMP_INFO` with an empty string, and because the stored value is five zero bytes, an intact read could conceivably satisfy that as well. I want a missing entry to be a failure, and I want the intact value to be something that an empty result cannot be confused with.

I therefore introduce one small class, `TTiffBytes`, that owns the bytes, takes the order from the first header byte, and offers `Get`, `Put32`, `Directory`, `LinkOf` and `Entry`. `Entry` returns 0 when the tag is absent, which is unambiguous because the header occupies offset 0. All accesses go through `at()`, so a wrong offset throws and fails the test instead of reading beyond the vector.

The alternative would be to use the codec's own reader for locating entries. `TTIFFEnv` gives loaded entries converted to host order, but no file position to write to, so it does not help with patching. There is also value in the test finding entries without the code it is testing. The builder would be another natural home for such a feature, but the need is local to the metadata tests, and keeping it here leaves the builder's interface alone.

For sub-directories the edge-case table already has the right idea: build the sub-directory as a second page, cut it out of the chain, and point the entry at it. I move that into `MakeSubDirectory`. It keeps the two assertions on `TIFFIndexChain`, and additionally compares the chain's offsets with those that `TTiffBytes` finds, so that the two walks vouch for each other. It is a void function, because gtest's ASSERT macros need one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on with a half-prepared file.

The zero-value test gains most from this. At present it writes thirty bytes of directory by hand, pads the file to an even length, and then searches for the entry to patch. With the builder, the same directory is a new page with `Short(37385, 0)` and `Short(41986, 0)`, correct in either order. The body becomes a function that takes `bigEndian`, and the test of the same name calls it twice under a trace of "II" or "MM". This keeps every existing expectation as it is and avoids nesting the whole body in a loop.

One line further down in that check deserves care. The EXIF directory of the written file is loaded with `exif.IntelOrder = true`, on the assumption that the writer produces little-endian files. That is probably true for a big-endian source as well, but the test is about which tags are present, not about the writer's order. `TIFFLoadTags` has just filled `env` from the same file, so I take `env.IntelOrder`, and the comment about the assumption goes away.

The huge-count test is reshaped in the same manner, with the order and the tag as parameters. The tags are XMP (700) and the imaging annotations (32932), both stored as BYTE values. The value becomes `<xmp/>`, six bytes, which still does not fit the 4-byte value field and therefore sits behind an offset. The intact file is loaded first and has to give exactly that text. Only then is the count set to 0x7FFFFFFF and the value expected to be empty. This proves that the emptiness comes from the damage.

I leave out the other side-data tags. An ICC profile has to be valid before it is accepted, and IPTC is normally stored as LONG values, whose bytes depend on the order. Both would need their own input data and would blur a test that is about one count field. The codec's header says that its raw reads return an empty vector when the data is not all in the stream, so I expect the annotations to behave like XMP.

The huge-count test also claims in a comment that a damaged entry costs its own value and not the page, but it checks only the abort flag. `SamePixels` from the bitmap header compares format, size and pixel bytes, so I compare the damaged load with the intact one. The twelve pixels are the lookalike sequence from above. If somebody brings back a byte search, the little-endian XMP case damages the pixels and this comparison fails.

The injection test can use the same walk. Its output is a big-endian document, and so far only the first byte of the header and the values read back through our own loader and, where it is installed, exiftool speak for the order. Walking the bytes independently, I expect no entry 34665 in the first page, entries 34665 and 34853 in the second, an FNumber entry (33437) in the EXIF directory, and the letter E at the start of the value field of GPS tag 3. A one-letter reference with its final zero takes two bytes, so it lies in the entry itself.

In the edge-case table the visible behaviour does not change: twelve cases, the same expectations and the same `pages` check. What it gains is a failure when the pointer entry is missing, where the present loop would simply write nothing. The example of 0x120 being stored as 00 00 01 20 or as 20 01 00 00 moves along with the function that does the storing. The description at the top says that entries are patched by hand, which should now name the class, and `std::move` calls for the `<utility>` header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "codecs/tiff/tiff.h"
 #include "codecs/tiff/tiff_builder.h"
@@ -27,7 +28,7 @@
 // Puts metadata through our TIFF writer and reader and compares what comes back. Several tests
 // fill a TIOParamsVals, write it with a 5 by 3 pixel page through RoundTrip and look at the record
 // the loader returns, or at the written directory itself where the presence of a tag matters.
-// Others start from bytes made by TTiffBuilder and patch entries by hand. The IPTC, ICC and UTF-16
+// Others start from bytes made by TTiffBuilder and patch entries with TTiffBytes. The IPTC, ICC and UTF-16
 // helpers are tested on their own. The last groups let exiftool, tiffinfo and tiffdump judge saved
 // files and replace the EXIF of one page in a two-page document; checks that need a tool are
 // skipped without it.
@@ -55,6 +56,66 @@
     std::vector<uint8_t> bytes(out.Memory(), out.Memory() + out.Size());
     if (file) *file = bytes;
     return LoadTIFFBytes(bytes);
+}
+
+// A TIFF file in memory whose directories and entries are found by walking them in the file's own
+// byte order; a search through all bytes could hit pixels that look like an entry. An offset outside
+// the file makes at() throw, which fails the test.
+class TTiffBytes {
+public:
+    explicit TTiffBytes(std::vector<uint8_t> file) : bytes_(std::move(file)), big_(bytes_.at(0) == 'M') {}
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    // The number of `size` bytes (2 or 4) at an offset.
+    uint32_t Get(size_t at, int size) const {
+        uint32_t v = 0;
+        for (int k = 0; k < size; ++k) v |= static_cast<uint32_t>(bytes_.at(at + static_cast<size_t>(k))) << Shift(k, size);
+        return v;
+    }
+    // For 0x120 this writes 00 00 01 20 in big-endian order and 20 01 00 00 in little-endian order.
+    void Put32(size_t at, uint32_t v) {
+        for (int k = 0; k < 4; ++k) bytes_.at(at + static_cast<size_t>(k)) = static_cast<uint8_t>(v >> Shift(k, 4));
+    }
+    // Offset of the directory of a page, which the file must have.
+    size_t Directory(int page) const {
+        size_t at = Get(4, 4);
+        for (; page > 0; --page) at = Get(LinkOf(at), 4);
+        return at;
+    }
+    // The offset of the next directory follows the count (2 bytes) and the entries of 12 bytes.
+    size_t LinkOf(size_t dir) const { return dir + 2 + 12 * static_cast<size_t>(Get(dir, 2)); }
+    // Offset of a tag's entry: tag (2 bytes), type (2), count (4), value or its offset (4). 0 when
+    // the directory lacks the tag.
+    size_t Entry(size_t dir, uint16_t tag) const {
+        const size_t end = LinkOf(dir);
+        for (size_t at = dir + 2; at < end; at += 12)
+            if (Get(at, 2) == tag) return at;
+        return 0;
+    }
+
+private:
+    int Shift(int k, int size) const { return 8 * (big_ ? size - 1 - k : k); }
+
+    std::vector<uint8_t> bytes_;
+    bool big_;
+};
+
+// Turns the second page of a two-page file into the sub-directory that entry `tag` of the first page
+// points to.
+void MakeSubDirectory(TTiffBytes& file, uint16_t tag) {
+    TMemoryStream ms(file.Bytes().data(), file.Bytes().size());
+    TTIFFChainIndex chain;
+    ASSERT_TRUE(TIFFIndexChain(ms, false, chain));
+    ASSERT_EQ(chain.Directories.size(), 2u);
+    const size_t page = file.Directory(0), sub = file.Directory(1);
+    EXPECT_EQ(chain.Directories[0], static_cast<int64_t>(page));
+    EXPECT_EQ(chain.Directories[1], static_cast<int64_t>(sub));
+    const size_t entry = file.Entry(page, tag);
+    ASSERT_NE(entry, 0u) << "no entry for tag " << tag;
+    file.Put32(entry + 8, static_cast<uint32_t>(sub));
+    // Zero ends the chain after the first page; otherwise the sub-directory would be counted as a
+    // second page.
+    file.Put32(file.LinkOf(page), 0);
 }
 
 // The flag marks the record as having EXIF; a page written with the plain parameters, which leave
@@ -213,34 +274,21 @@
 }
 
 // A value of 0 that the file had is written back; one it never had is not made up.
-TEST(TIFFMeta, ZeroValuesTheFileHadAreKeptAndOthersAreNotInvented) {
-    TTiffBuilder b;
+void CheckZeroValuesAreKept(bool bigEndian) {
+    TTiffBuilder b(bigEndian);
     b.Long(256, 2);
     b.Long(257, 1);
     b.Short(258, 8);
     b.Short(262, 1);
     b.Strip({10, 20}, 1);
-    b.Long(34665, 0); // patched below
-    std::vector<uint8_t> file = b.Build();
-    // An EXIF directory with Flash = 0 and ExposureMode = 0, appended to the file.
-    const uint32_t at = static_cast<uint32_t>(file.size() + (file.size() & 1));
-    // TIFF directories start at even offsets: a file of 135 bytes gets one zero byte and the
-    // directory begins at 136.
-    file.resize(at, 0);
-    const uint8_t dir[] = {2, 0, 0x09, 0x92, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xA4, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Entry count, two entries of 12 bytes and the offset of the next directory: 30 bytes.
-    static_assert(sizeof dir == 2 + 2 * 12 + 4);
-    file.insert(file.end(), std::begin(dir), std::end(dir));
-    // Point tag 34665 at it.
-    for (size_t i = 8; i + 12 <= file.size(); ++i)
-        if (file[i] == 0x69 && file[i + 1] == 0x87 && file[i + 2] == 4) {
-            // The value field begins at byte 8 of an entry, and the low byte goes first because
-            // the file is little-endian. The condition above matched tag 34665 (0x8769) with type
-            // LONG, byte by byte.
-            for (int k = 0; k < 4; ++k) file[i + 8 + static_cast<size_t>(k)] = static_cast<uint8_t>(at >> (8 * k));
-            break;
-        }
-    const TLoaded in = LoadTIFFBytes(file);
+    b.Long(34665, 0); // set by MakeSubDirectory
+    // An EXIF directory with Flash = 0 and ExposureMode = 0.
+    b.NewPage();
+    b.Short(37385, 0);
+    b.Short(41986, 0);
+    TTiffBytes file(b.Build());
+    ASSERT_NO_FATAL_FAILURE(MakeSubDirectory(file, 34665));
+    const TLoaded in = LoadTIFFBytes(file.Bytes());
     ASSERT_TRUE(in.params.EXIF_HASEXIF);
     std::vector<uint8_t> written;
     RoundTrip(in.params, &written);
@@ -250,10 +298,9 @@
     ASSERT_TRUE(TIFFLoadTags(ms, numi, 0, env));
     TTIFFEnv exif;
     // This directory is loaded by its offset, without going through the file's header, so stream
-    // and byte order are set by hand; the check counts on the writer producing little-endian
-    // files.
+    // and byte order are set by hand, the order to that of the main directory.
     exif.Stream = &ms;
-    exif.IntelOrder = true;
+    exif.IntelOrder = env.IntelOrder;
     ASSERT_TRUE(TIFFLoadDirectory(TIFFReadSingleValDef(env, tagExifIFD, 0), exif));
     // TIFFFindTAG gives the entry's index, or a negative number when the tag is absent.
     EXPECT_GE(TIFFFindTAG(37385, exif), 0) << "Flash 0 was in the file";
@@ -261,6 +308,13 @@
     EXPECT_LT(TIFFFindTAG(37383, exif), 0) << "MeteringMode was not";
     EXPECT_LT(TIFFFindTAG(41987, exif), 0) << "WhiteBalance was not";
     EXPECT_GE(TIFFFindTAG(36864, exif), 0) << "every EXIF directory has its version";
+}
+
+TEST(TIFFMeta, ZeroValuesTheFileHadAreKeptAndOthersAreNotInvented) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        CheckZeroValuesAreKept(bigEndian);
+    }
 }
 
 TEST(TIFFMeta, PageWithoutExifDirectoryGetsNone) {
@@ -327,27 +381,9 @@
         // The sub-directory is built as a second page, then unlinked from the chain and pointed to.
         b.NewPage();
         b.Add(c.tag, c.type, c.values);
-        std::vector<uint8_t> file = b.Build();
-        TMemoryStream ms(file.data(), file.size());
-        TTIFFChainIndex chain;
-        ASSERT_TRUE(TIFFIndexChain(ms, false, chain));
-        ASSERT_EQ(chain.Directories.size(), 2u);
-        const uint32_t sub = static_cast<uint32_t>(chain.Directories[1]);
-        auto put32 = [&](size_t at, uint32_t v) {
-            // For 0x120 this writes 00 00 01 20 in big-endian order and 20 01 00 00 in
-            // little-endian order.
-            for (int k = 0; k < 4; ++k) file[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (c.bigEndian ? 24 - 8 * k : 8 * k));
-        };
-        auto get16 = [&](size_t at) { return c.bigEndian ? file[at] << 8 | file[at + 1] : file[at] | file[at + 1] << 8; };
-        const size_t d0 = static_cast<size_t>(chain.Directories[0]);
-        const int n = get16(d0);
-        // The offset of the next directory follows the count (2 bytes) and n entries of 12 bytes.
-        // Zero ends the chain after the first page; otherwise the sub-directory would be counted
-        // as a second page.
-        put32(d0 + 2 + 12 * static_cast<size_t>(n), 0);
-        for (int i = 0; i < n; ++i)
-            if (get16(d0 + 2 + 12 * static_cast<size_t>(i)) == (gps ? 34853 : 34665)) put32(d0 + 2 + 12 * static_cast<size_t>(i) + 8, sub);
-        const TLoaded r = LoadTIFFBytes(file);
+        TTiffBytes file(b.Build());
+        ASSERT_NO_FATAL_FAILURE(MakeSubDirectory(file, gps ? 34853 : 34665));
+        const TLoaded r = LoadTIFFBytes(file.Bytes());
         EXPECT_EQ(r.pages, 1);
         const auto field = std::find_if(AllExifFields().begin(), AllExifFields().end(),
                                         [&](const TFieldCase& f) { return f.key == c.key; });
@@ -430,27 +466,42 @@
 }
 
 // Hostile entries: counts far beyond the file take no memory and give nothing.
-TEST(TIFFMeta, HugeCountsAreRefusedBeforeMemoryIsTaken) {
-    TTiffBuilder b;
-    b.Long(256, 1);
+// The entry is read with its true count first, so an empty value afterwards comes from the damage.
+void CheckHugeCountIsRefused(bool bigEndian, uint16_t tag) {
+    TTiffBuilder b(bigEndian);
+    b.Long(256, 12);
     b.Long(257, 1);
     b.Short(258, 8);
     b.Short(262, 1);
-    b.Strip({7}, 1);
-    // Five bytes don't fit the entry's 4-byte value field, so the entry holds an offset to them.
-    b.Add(700, 1, {0, 0, 0, 0, 0}); // XMP, count patched below
-    std::vector<uint8_t> file = b.Build();
-    for (size_t i = 8; i + 12 <= file.size(); ++i)
-        if (file[i] == 0xBC && file[i + 1] == 0x02 && file[i + 2] == 1) {
-            // Bytes 4 to 7 of an entry are its count; it becomes 0x7FFFFFFF, about 2 GB for a type
-            // of one byte.
-            file[i + 4] = file[i + 5] = file[i + 6] = 0xFF;
-            file[i + 7] = 0x7F;
-        }
-    const TLoaded r = LoadTIFFBytes(file);
+    // Pixels that look like a little-endian XMP entry; they must come through untouched.
+    b.Strip({0xBC, 0x02, 1, 0, 5, 0, 0, 0, 9, 9, 9, 9}, 1);
+    // Six bytes don't fit the entry's 4-byte value field, so the entry holds an offset to them.
+    const std::string text = "<xmp/>";
+    b.Add(tag, 1, std::vector<uint32_t>(text.begin(), text.end()));
+    TTiffBytes file(b.Build());
+    auto value = [tag](const TIOParamsVals& p) {
+        return tag == tagXMP ? p.XMP_INFO : std::string(p.IMAGINGANNOT.begin(), p.IMAGINGANNOT.end());
+    };
+    const TLoaded intact = LoadTIFFBytes(file.Bytes());
+    ASSERT_FALSE(intact.aborted);
+    EXPECT_EQ(value(intact.params), text);
+    const size_t entry = file.Entry(file.Directory(0), tag);
+    ASSERT_NE(entry, 0u);
+    // Bytes 4 to 7 of an entry are its count; 0x7FFFFFFF is about 2 GB for a type of one byte.
+    file.Put32(entry + 4, 0x7FFFFFFF);
+    const TLoaded r = LoadTIFFBytes(file.Bytes());
     // The damaged entry costs its own value, not the page.
     EXPECT_FALSE(r.aborted);
-    EXPECT_EQ(r.params.XMP_INFO, "");
+    EXPECT_EQ(value(r.params), "");
+    EXPECT_TRUE(SamePixels(r.bmp, intact.bmp));
+}
+
+TEST(TIFFMeta, HugeCountsAreRefusedBeforeMemoryIsTaken) {
+    for (bool bigEndian : {false, true})
+        for (uint16_t tag : {tagXMP, tagImagingAnnotations}) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM " : "II ") + std::to_string(tag));
+            CheckHugeCountIsRefused(bigEndian, tag);
+        }
 }
 
 TEST(IPTC, RecordsAndExtendedLengths) {
@@ -763,6 +814,17 @@
     ASSERT_FALSE(aborted);
     const std::vector<uint8_t> bytes(out.Memory(), out.Memory() + out.Size());
     ASSERT_EQ(bytes[0], 'M');
+    // The new sub-directories are big-endian too and hang off the second page alone.
+    const TTiffBytes tree(bytes);
+    EXPECT_EQ(tree.Entry(tree.Directory(0), 34665), 0u);
+    const size_t exifAt = tree.Entry(tree.Directory(1), 34665), gpsAt = tree.Entry(tree.Directory(1), 34853);
+    ASSERT_NE(exifAt, 0u);
+    ASSERT_NE(gpsAt, 0u);
+    EXPECT_NE(tree.Entry(tree.Get(exifAt + 8, 4), 33437), 0u) << "FNumber";
+    const size_t refAt = tree.Entry(tree.Get(gpsAt + 8, 4), 3);
+    ASSERT_NE(refAt, 0u) << "GPSLongitudeRef";
+    // The letter and its zero fit the value field.
+    EXPECT_EQ(bytes[refAt + 8], 'E');
     const TLoaded first = LoadTIFFBytes(bytes, 0), second = LoadTIFFBytes(bytes, 1);
     const TLoaded srcFirst = LoadTIFFBytes(src, 0), srcSecond = LoadTIFFBytes(src, 1);
     EXPECT_EQ(first.params.EXIF_MAKE, "OldMake");
